Fix `FILE_FLAG_DELETE_ON_CLOSE` so that it deletes only the file that was successfully opened with it. Today, a `CreateFileW` call with this flag that is refused with `ERROR_SHARING_VIOLATION`, or that cannot empty the file, returns `INVALID_HANDLE_VALUE` and still deletes the file, even while another handle is using it. In addition, closing a valid handle deletes whatever file has the path at that moment, even one that has since replaced the opened file. A failed open must leave an existing file in place, and closing must spare a replacement. Otherwise callers lose data they never agreed to delete.

The `File` object stores the `flags` of the call from its construction, and its destructor calls `::unlink` on `path_` whenever `FILE_FLAG_DELETE_ON_CLOSE` is among them. But `open_file` constructs the `File` as soon as it has a descriptor, before it knows whether the open will succeed. The share check and the truncation both come later, and both can still return `INVALID_HANDLE_VALUE`. On those returns the local `shared_ptr` holds the only reference, so the destructor runs and deletes the file on behalf of a caller who was just told that the open failed.

Take an existing `a.tmp` that is open for `GENERIC_READ` with a share mode of 0. A second call asks for `GENERIC_READ` with `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`. `conflicts` is true, because the first open does not share reading, so the call sets `ERROR_SHARING_VIOLATION` and returns. At present the destructor then unlinks `a.tmp`, and the first holder keeps a file that no longer has a name. With the new code the call returns the same error and `a.tmp` stays. The truncation failure works the same way: `TRUNCATE_EXISTING` on a descriptor that was opened read-only makes `::ftruncate` fail, and today the file that could not be emptied is deleted instead.

The second fault is in the same `::unlink` call, which trusts the path alone. The host lets a file be renamed or deleted while a descriptor is open on it, and another file can then take the name. Suppose the handle was opened on inode 100, that file is deleted, and a new one with inode 101 is created under the same path. Closing the handle today removes inode 101, which this handle never opened. `key_` already records the device and inode of the opened file, so the destructor has what it needs to notice the difference.

For the first fault I want deletion to be something the object is told to do, not something it starts with. The constructor no longer takes the flags, and a new `File` leaves its path alone. `open_file` asks for deletion after `RegisterObject` has returned, which is the point where the open can no longer fail. The alternative is to cancel the deletion on each failing return, but then every error path has to remember it, including a `std::bad_alloc` thrown on the way. With deletion off by default, a forgotten path keeps a file instead of destroying one.

This means that `open_file` has to keep its own reference across the registration, so it passes `file` by copy instead of moving it. That reference also makes a plain `bool` sufficient: the destructor cannot run before `open_file` has set the member and released its pointer, and releasing a `shared_ptr` orders that write before the destruction.

For the second fault the destructor calls `::stat` on the path and unlinks it only if device and inode equal `key_`. This happens before `::close(fd_)`, so the host cannot have given the inode number to a new file in the meantime. I use `::stat` and not `::lstat`, because `key_` comes from the descriptor. A path that is a symbolic link to the opened file therefore still matches, and the link is removed as it is today. A small window remains between the check and `::unlink`, in which another program could swap the name. Neither call allocates or throws, so the promise in the destructor's comment still holds.

One result differs on a rare path. If an open creates a new file and registering the handle then runs out of memory, the empty file stays behind, whereas today the flag would remove it. I accept that, since an open without the flag leaves the same empty file.

Tests should pin down that the file still exists after a sharing violation and after a failed truncation, both with the flag set. They should also replace the file under an open handle and check that closing keeps the replacement. Finally, an ordinary successful open with the flag must still delete its file on close.

@@ -63,9 +63,10 @@
 
 class File final : public platform::KernelObject {
  public:
-  File(int fd, FileKey key, std::string path, DWORD flags) : fd_(fd), key_(key), path_(std::move(path)), flags_(flags) {}
+  File(int fd, FileKey key, std::string path) : fd_(fd), key_(key), path_(std::move(path)) {}
   // Runs on error paths too (a failed open unwinding after memory ran out): it looks its
-  // records up without inserting, so it allocates nothing and cannot throw.
+  // records up without inserting, so it allocates nothing and cannot throw. It deletes the file
+  // only after a call of delete_on_close, which a failed open never reaches.
   ~File() override {
     {
       std::lock_guard lock(share_mutex);
@@ -76,16 +77,29 @@
         if (found->second.empty()) open_files.erase(found);
       }
     }
-    if (flags_ & FILE_FLAG_DELETE_ON_CLOSE) ::unlink(path_.c_str());
+    // Before the descriptor is closed: while it is open, the host cannot give the inode number to
+    // another file, so the comparison in remove_name is reliable.
+    if (delete_on_close_) remove_name();
     ::close(fd_);
   }
   int fd() const { return fd_; }
+  // From now on the file is deleted when the last owner lets go of this object.
+  void delete_on_close() { delete_on_close_ = true; }
 
  private:
+  // Unlinks the path only while it still leads to the file that was opened. The file may have been
+  // moved or deleted since, and another one may have taken its name.
+  void remove_name() const {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0) return;
+    if (info.st_dev != key_.device || info.st_ino != key_.inode) return;
+    ::unlink(path_.c_str());
+  }
+
   int fd_;
   FileKey key_;
   std::string path_;
-  DWORD flags_;
+  bool delete_on_close_ = false;
 };
 
 // Access that is neither reading nor writing still gets O_RDONLY, because open needs one of the
@@ -176,7 +190,7 @@
   const FileKey key{info.st_dev, info.st_ino};
   std::shared_ptr<File> file;
   try {
-    file = std::make_shared<File>(fd, key, path, flags);
+    file = std::make_shared<File>(fd, key, path);
   } catch (...) {
     ::close(fd);
     // Until the File exists nothing else owns the descriptor, so it is closed here; from then on
@@ -192,6 +206,7 @@
     for (const OpenRecord& record : records) {
       if (conflicts(record, access, share)) {
         SetLastError(ERROR_SHARING_VIOLATION);
+        // A refused open leaves the file to its other users, even with FILE_FLAG_DELETE_ON_CLOSE.
         return INVALID_HANDLE_VALUE;  // the lock goes before the file, which locks it again
       }
     }
@@ -204,7 +219,11 @@
     platform::SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE handle = platform::RegisterObject(std::move(file));
+  // Copied and not moved, as the file is still needed below.
+  const HANDLE handle = platform::RegisterObject(file);
+  // Asked for last, when the open can no longer fail: on every earlier way out the destructor of
+  // File must leave the file on the disk.
+  if (flags & FILE_FLAG_DELETE_ON_CLOSE) file->delete_on_close();
   // The open succeeded, yet the last error tells the caller that the file was there before; it is
   // reset to ERROR_SUCCESS in the other cases so that no stale value misleads.
   const bool reports_existing = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
